The word box tests check a long offer only once the focus has left the box, and grey text only as a placeholder. `WordBox` promises more: a long offer shows its beginning while the learner is in the box, after Return and after a new choice, and a tentative line is written in the same readable grey. A box that was entered and left again should also let the wheel scroll the area. Please cover these cases, so that a regression a learner would see while working in a box fails a test. Keep every present check.

The present cases look at a word box mostly from the outside. `longChosenOfferShowsItsBeginning` presses some keys and then compares a picture of the line edit with a reference, and the comment on its data says that each row ends with the focus away from the box. The wheel test has two rows, a box that was never entered and a box that has the focus. The grey test draws a placeholder only, and its own comment says that suggestions take the same grey without checking any other text.

The contract in `WordBox.h` is wider than that. It says that an offer longer than the box shows its beginning when chosen, filled in, tabbed into or out of, and after Return. It also says that `showTentative` writes a line in the placeholders' grey, and that only a box with the keyboard focus changes its choice with the wheel. I want a check for each of those promises that the present rows miss, and I expect nothing that the header does not state.

The focused state matters because this is where a line edit works against the promise. Setting a text leaves the cursor at its end, entering by Tab normally selects everything with the cursor at the end, and an editable `QComboBox` probably moves the cursor to the end on Return as well. A `QLineEdit` scrolls to keep its cursor in view, so each of these would show the tail of a long offer unless `WordBox` corrects it. A correction that works only on filling the box and on leaving it would pass all three present rows of the long-offer test.

The picture comparison does not carry over to a focused box. The box may draw a blinking cursor or a selection, and the reference edit would have to imitate both, which would tie the test to how `WordBox` puts the beginning in view. I therefore ask the line edit which letter stands at its left edge, through `cursorPositionAt`. That gives 0 when the text starts at its first letter and a larger number when it is scrolled, whatever the cursor or the selection looks like.

There is one trap in that question: `QLineEdit` settles its scroll offset only while it paints. The helper `firstShownLetter` therefore grabs the widget first and asks afterwards. I call it inside `QTRY_COMPARE`, so a box that puts its text right from the event loop, and not at once, still passes.

The measure also has to prove that it can fail. In `enteredBoxShowsTheBeginning` the box holds "i don't understand = nerozumim", and the test first verifies that this text is wider than the field. After Tab the first shown letter must be 0. Then `end(false)` moves the cursor to the last letter and the answer must be above 0. Only after that does Return have to bring it back to 0, so the Return check does not merely repeat the state that Tab left behind.

A new choice is a separate path, because the text changes while the box keeps its place in the learner's work. `newlyChosenOfferShowsItsBeginning` starts on "came = prisel" at index 0 and moves to the long offer at index 1, once through the opened list with Down and Return, and once with a notch of the wheel. I use keys in the list and not a mouse click, because a combo box may ignore a mouse release that comes soon after its list opens, and a test should not depend on that timing.

These cases need a box with two chosen offers and a known width, not the whole translator. The grey test already builds such a scene by hand, with a host widget, a line edit that takes the focus and a `WordBox` of `kWordBoxWidth`. I move that scene into `LoneBox` and let three tests share it. Its `show` waits until the window is active, because Tab and the wheel both depend on real focus, and it returns whether the line edit really has the focus, so that the calling test can verify it.

The grey test then gets a second row for a tentative line. For black text on a white base the full contrast is 21, so the grey must reach at least 4.5 and stay below 10.5. Today only the placeholder is held to those limits, and a tentative line drawn in plain black or in a pale grey would pass unnoticed. With the new row, black gives 21 and fails the upper limit, and a grey below 4.5 fails the lower one.

The order inside that test has to change. At present the base and text colours are read from the line edit's palette after the drawing. `showTentative` probably works by changing the text colour in that same palette, and then the later reading would compare the grey with half of its own contrast and always fail. I read both colours after the window is shown but before the line becomes tentative, so `text` is the box's usual ink in both rows.

The search for the darkest pixel keeps its logic and moves into `darkestInk`. It still grabs only the line edit's part of the box, so the frame and the arrow cannot supply the pixel. If nothing is drawn at all, it returns white, whose contrast with a white base is 1, and the 4.5 check fails as it should.

For the wheel, a single `focused` flag cannot tell a box that was never entered from one that was entered and left. I add an `entered` column and a third row, "left again", where the box gets the focus and `Memo1` then takes it. For that row `focused` is false, so the choice must stay at index 0 and the scroll bar must move above 0, exactly as for "passing over". A box that remembered having been entered would fail there, while the two present rows would not notice it.

The long-offer test in the real window gains a row of its own, with Tab, End and Tab. The present "tabbed through" row leaves the box without moving the cursor in it, so a box that only fixes its view on entry could pass. With End in between, the text is scrolled to its tail before the focus leaves, and the picture comparison then shows whether leaving puts the beginning back. The row still ends with the focus away from the box, so the rule in the data comment holds.

I considered checking the tentative grey through the translator window, since "i" there finds only a longer word. That would also test when the window calls `showTentative`, which is the window's decision and still has to be checked separately. Testing the box directly keeps a failure pointed at `WordBox`. The present checks all stay, and the two comments that speak only of the placeholder or of chosen text are reworded, because a tentative line is a chosen text too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The word area as the learner meets it: the wheel over the word boxes, where a new list starts,
-// and how a long offer shows, closed and opened.
+// how a long offer shows, closed, entered and opened, and the grey of a text that stands back.
 
 #include "controls/ButtonKeys.h"
 #include "controls/DesignFonts.h"
@@ -28,6 +28,10 @@
 // As wide as a box beside the grid at the window's design width.
 constexpr int kWordBoxWidth = 131;
 
+// Two offers of kTable: one that fits a box of kWordBoxWidth and one that is too wide for it.
+const QString kShortOffer = u"came = prisel"_qs;
+const QString kLongOffer = u"i don't understand = nerozumim"_qs;
+
 // "came" has three lines, so its box holds more than one offer for the wheel to move between; "i
 // don't understand = nerozumim" is too wide for a box of kWordBoxWidth, and "i came" builds
 // "nerozumim prisel ".
@@ -45,6 +49,61 @@
     return named<ScrollBox>(form, "ScrollBox1")->verticalScrollBar();
 }
 
+// One word box of the design width below a line edit. The line edit has the focus until a test
+// moves it, so that the box draws no text cursor, which would otherwise be the darkest pixel found.
+struct LoneBox {
+    QWidget host;
+    QLineEdit above{&host};
+    WordBox box{&host};
+
+    explicit LoneBox(const QStringList &offers)
+    {
+        above.setGeometry(0, 0, kWordBoxWidth, RowPitch - 1);
+        box.setFont(designFont());
+        box.addItems(offers);
+        box.setGeometry(0, RowPitch, kWordBoxWidth, RowPitch - 1);
+    }
+
+    // Whether the window came up and the line edit has the focus.
+    bool show()
+    {
+        host.show();
+        host.activateWindow();
+        if (!QTest::qWaitForWindowActive(&host))
+            return false;
+        above.setFocus();
+        return above.hasFocus();
+    }
+
+    // Tabs from the line edit into the box; whether the box has the focus then.
+    bool enter()
+    {
+        QTest::keyClick(&above, Qt::Key_Tab);
+        return box.hasFocus();
+    }
+};
+
+// The position of the letter at the left edge of the field: 0 when the text shows its beginning.
+int firstShownLetter(QLineEdit &edit)
+{
+    // A line edit settles how far it is scrolled only when it paints.
+    edit.grab();
+    return edit.cursorPositionAt(QPoint(0, edit.height() / 2));
+}
+
+// Only the line edit's part of the box is grabbed, so the frame and the arrow cannot supply the
+// darkest pixel.
+QColor darkestInk(WordBox &box)
+{
+    const QImage drawn = box.grab(box.lineEdit()->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    QColor darkest = Qt::white;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (qGray(drawn.pixel(x, y)) < darkest.lightness())
+                darkest = drawn.pixelColor(x, y);
+    return darkest;
+}
+
 } // namespace
 
 class WordBoxesTest : public QObject {
@@ -55,17 +114,23 @@
     void newSplitStartsAtTheTop();
     void longChosenOfferShowsItsBeginning_data();
     void longChosenOfferShowsItsBeginning();
+    void enteredBoxShowsTheBeginning();
+    void newlyChosenOfferShowsItsBeginning_data();
+    void newlyChosenOfferShowsItsBeginning();
     void listIsAsWideAsItsLongestOffer();
     void gridViewFollowsTheCurrentRow();
     void keysRunTheStripCommands();
+    void greyTextReachesTextContrast_data();
     void greyTextReachesTextContrast();
 };
 
 void WordBoxesTest::wheelChangesOnlyAFocusedBoxsChoice_data()
 {
-    QTest::addColumn<bool>("focused");
-    QTest::newRow("passing over") << false;
-    QTest::newRow("entered") << true;
+    QTest::addColumn<bool>("entered"); // the box has had the focus
+    QTest::addColumn<bool>("focused"); // the box has it when the wheel turns
+    QTest::newRow("passing over") << false << false;
+    QTest::newRow("entered") << true << true;
+    QTest::newRow("left again") << true << false;
 }
 
 // Exactly one of the two things a wheel turn can do must happen: a focused box changes its choice
@@ -73,6 +138,7 @@
 // scrolls and leaves the box on offer 0.
 void WordBoxesTest::wheelChangesOnlyAFocusedBoxsChoice()
 {
+    QFETCH(bool, entered);
     QFETCH(bool, focused);
     TranslatorWindow window(kTable);
     TTransForm &form = window.form;
@@ -84,8 +150,10 @@
     // relies on.
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    if (focused)
+    if (entered)
         box->setFocus();
+    if (entered && !focused)
+        named<QWidget>(form, "Memo1")->setFocus();
     wheelDown(box->lineEdit());
     QCOMPARE(box->currentIndex() != 0, focused);
     QCOMPARE(wordAreaScrollBar(form)->value() > 0, !focused);
@@ -110,6 +178,7 @@
     QTest::addColumn<QList<int>>("keys"); // pressed with the focus in the source text
     QTest::newRow("as translated") << QList<int>{};
     QTest::newRow("tabbed through") << QList<int>{Qt::Key_Tab, Qt::Key_Tab};
+    QTest::newRow("left from its end") << QList<int>{Qt::Key_Tab, Qt::Key_End, Qt::Key_Tab};
     QTest::newRow("Return on the chosen line") << QList<int>{Qt::Key_Tab, Qt::Key_Return, Qt::Key_Tab};
 }
 
@@ -145,6 +214,52 @@
     // Both grabs go to RGB32 so that a difference in image format alone cannot fail the compare.
     QCOMPARE(shown->grab().toImage().convertToFormat(QImage::Format_RGB32),
              fromTheStart.grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// With the focus in the box: a long offer shows its beginning on entering and again after Return.
+void WordBoxesTest::enteredBoxShowsTheBeginning()
+{
+    LoneBox lone(QStringList{kLongOffer});
+    QLineEdit &edit = *lone.box.lineEdit();
+    QVERIFY(lone.show());
+    QVERIFY(edit.fontMetrics().horizontalAdvance(kLongOffer) > edit.width());
+    QVERIFY(lone.enter());
+    QTRY_COMPARE(firstShownLetter(edit), 0);
+    // Scrolled to its end first, so that Return has something to put right and the measure is seen
+    // to move.
+    edit.end(false);
+    QVERIFY(firstShownLetter(edit) > 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(firstShownLetter(edit), 0);
+    QCOMPARE(edit.text(), kLongOffer);
+}
+
+void WordBoxesTest::newlyChosenOfferShowsItsBeginning_data()
+{
+    QTest::addColumn<bool>("fromTheList");
+    QTest::newRow("from the list") << true;
+    QTest::newRow("with the wheel") << false;
+}
+
+// The learner moves a focused box from its short offer to the long one below it.
+void WordBoxesTest::newlyChosenOfferShowsItsBeginning()
+{
+    QFETCH(bool, fromTheList);
+    LoneBox lone(QStringList{kShortOffer, kLongOffer});
+    WordBox &box = lone.box;
+    QVERIFY(lone.show());
+    QVERIFY(lone.enter());
+    QCOMPARE(box.currentText(), kShortOffer);
+    if (fromTheList) {
+        box.showPopup();
+        QVERIFY(QTest::qWaitForWindowExposed(box.view()->window()));
+        QTest::keyClick(box.view(), Qt::Key_Down);
+        QTest::keyClick(box.view(), Qt::Key_Return);
+    } else {
+        wheelDown(box.lineEdit());
+    }
+    QTRY_COMPARE(box.currentText(), kLongOffer);
+    QTRY_COMPARE(firstShownLetter(*box.lineEdit()), 0);
 }
 
 // Each opened list must fit its widest line, through the width its first column asks for, and
@@ -238,37 +353,33 @@
     }
 }
 
-// A box's grey text (here its placeholder; suggestions take the same grey) stays grey, lighter
-// than its text, and still reads at 4.5:1.
+void WordBoxesTest::greyTextReachesTextContrast_data()
+{
+    QTest::addColumn<bool>("tentative");
+    QTest::newRow("placeholder") << false;
+    QTest::newRow("tentative line") << true;
+}
+
+// A box's grey text (its placeholder or a tentative line; suggestions take the same grey) stays
+// grey, lighter than its usual text, and still reads at 4.5:1.
 void WordBoxesTest::greyTextReachesTextContrast()
 {
-    // Beside a box with the focus: no cursor is drawn in it.
-    QWidget host;
-    // This field takes the focus so that the box draws no text cursor, which would otherwise be
-    // the darkest pixel found.
-    QLineEdit focused(&host);
-    WordBox box(&host);
-    box.setFont(designFont());
-    box.lineEdit()->setPlaceholderText(u"came = prisel"_qs);
-    box.setGeometry(0, RowPitch, kWordBoxWidth, RowPitch - 1);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    focused.setFocus();
-    // Only the line edit's part of the box is grabbed, so the frame and the arrow cannot supply
-    // the darkest pixel.
-    const QImage drawn = box.grab(box.lineEdit()->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-    QColor darkest = Qt::white;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (qGray(drawn.pixel(x, y)) < darkest.lightness())
-                darkest = drawn.pixelColor(x, y);
+    QFETCH(bool, tentative);
+    LoneBox lone(tentative ? QStringList{kShortOffer} : QStringList{});
+    WordBox &box = lone.box;
+    QVERIFY(lone.show());
+    // Read before the line turns tentative, which may change the text colour of the palette.
     const QColor base = box.lineEdit()->palette().color(QPalette::Base);
     const QColor text = box.lineEdit()->palette().color(QPalette::Text);
-    // The placeholder's darkest ink must still reach the text contrast against the field's base
-    // colour.
+    if (tentative)
+        box.showTentative(true);
+    else
+        box.lineEdit()->setPlaceholderText(kShortOffer);
+    const QColor darkest = darkestInk(box);
+    // The darkest ink must still reach the text contrast against the field's base colour.
     QVERIFY2(contrast(darkest, base) >= kTextContrast, qPrintable(darkest.name()));
-    // It must also have less than half the contrast that real text has, so that it still reads as
-    // grey and not as chosen text.
+    // It must also have less than half the contrast that the usual text has, so that it still reads
+    // as grey.
     QVERIFY2(contrast(darkest, base) < contrast(text, base) / 2, qPrintable(darkest.name()));
 }
 
